The import dialog tests always pick the same source meeting. The helper that opens the dialog has that meeting built in, so nothing shows that a confirm follows the operator's choice when several meetings are offered. The test without candidates has to repeat the opening steps by hand. Let a test say which source is selected, or that none is, with today's source as the default. Cover importing agenda and participants from a different meeting, importing two meetings in one opening, and a copy that stops at an item the destination already has, keeping what was copied before it.

The Import helper is the way these tests open the dialog on a destination. It takes the destination number and a script, and inside the modal loop it moves cdsReuniao to kSource before the script runs. The destination is therefore a parameter while the source is a constant. The dialog exists to let an operator choose among earlier meetings, so the fixed half of the helper is the half that matters most to the operator.

The consequence is a real gap. If the dialog ignored the cursor of cdsReuniao and took, say, the first candidate, a fixture whose helper always selects kSource could easily go on passing, because kSource may well be that first candidate. To pin the choice down, a test needs a second meeting with recognisable contents, and a way to open the dialog on it.

The awkwardness already shows in WithoutCandidatesTheConfirmIsRefusedAsForASourceWithoutItems. That test removes the agendas of the other meetings, so the helper's ASSERT_TRUE on Locate for kSource would fail there. The test therefore calls Atualiza, locates the destination, registers its own WhenModal script, casts the dialog, clears the recorder and the shown texts, and clicks sbtImpArq itself. The difference it needs is simply that no row gets selected.

I give Import a third parameter, an optional meeting number that defaults to kSource. A value makes the helper locate that meeting, and std::nullopt makes it skip the Locate. With the default in place, a call that passes a destination and a script compiles as before and still selects 0000910001. The optional type needs its standard header, so I include it next to the Qt ones.

I consider leaving the helper alone and letting each script call Locate again for another meeting. That works for a second source, and I use it where changing the selection inside one opening is the point. It does not help the case without candidates, because the helper's own assertion fails before the script gets to run. An empty string as the marker for no selection would also be possible, but std::nullopt says it plainly and cannot be confused with a meeting number.

The second source is 0000910004, on the same day as the first at 11:00. It has the items 0000000911 to 0000000913 and operator 000000000003 as its one participant. I seed it from a small helper that the new tests call, not from SetUp, so the remaining tests keep the candidates they have today. The item numbers must differ from those of the first source, since a number that is already on the destination's agenda is refused.

The first new test opens the dialog on 0000910004 and answers Yes. With today's helper the cursor stands on 0000910001, described beside its constant as having five agenda items and three participants, one cancelled. With the new argument the cursor stands on 0000910004, and the destination must end up with exactly 0000000911, 0000000912 and 0000000913. Its participants must be the current operator followed by 000000000003. Anything from the other source in either list would show up as a difference.

That participant list deserves a thought. The destination probably starts with the current operator as its only participant, as the fixture seeds it, so the expected list has two entries. I choose operator 000000000003 for the second source because he is probably also one of the standard source's bookable participants, which keeps the test away from questions of who may be booked. The absence of 000000000002 is what tells the two sources apart.

The second new test stays inside one opening. The dialog is documented to remain open after a confirm, so an operator can import one meeting and then another. The script confirms on the default source with No, checks that stTarefaOrigem is 0000910001, moves cdsReuniao to 0000910004 and confirms with No again. Afterwards stTarefaOrigem must be 0000910004, the participants question must have been shown twice, and the destination must hold the items of both meetings, 0000000901 to 0000000905 followed by 0000000911 to 0000000913.

The third new test covers a copy that breaks off midway. The dialog's contract says that a failure of the copy is shown, followed by a second message, and that items copied before it stay copied. A clash on the very first item cannot show the last part, because nothing has been copied by then. I therefore put item 0000000912 on the destination's agenda beforehand and import from 0000910004.

With those values, 0000000911 is copied, 0000000912 is refused, and 0000000913 is not sent. ImportCalls must then be one GetImpAssunto and two GetInsAssunto, with no GetControle after them. The destination's agenda must be 0000000911 and 0000000912. I also read back the subject of 0000000912 and expect "Tema próprio", which shows that the refused insert leaves the existing item as it was. The two error texts together show that the participants question is not asked.

The test without candidates then becomes a plain Import call with std::nullopt. Its checks all remain: cdsReuniao is empty, the confirm returns false, the same two errors appear and ImportCalls is empty. The helper clears the recorder and the shown texts before it runs the script, so the recorded calls still start after the dialog's own loading. The test also gains the helper's processing of deferred deletes, which changes none of its checks.

Inside the helper the Locate keeps its ASSERT_TRUE whenever a source is given. A mistyped number, or a meeting the server does not offer, therefore still fails loudly and does not run the script on whatever row happens to be current. I put braces around the assertion, since it sits under an if and the macro expands to a conditional of its own. The parameter is a const reference, possibly to a temporary built from kSource. That is safe because the modal loop runs within the call.

I also bring two comments in line. The one above Import says that the source meeting is selected, which is no longer the full story once the caller can name another or none. The summary at the top of the file lists what the tests cover, so it gains the choice of the source and the copy stopped midway. Neither the dialog nor the meeting window needs any change, because the tests describe behaviour they already promise.

@@ -1,11 +1,13 @@
 // The agenda import dialog with the meeting window open, against the real application server:
-// the copy of a source meeting's agenda, the participant import that follows, the refusal of
-// a source without items, the keys, the placement and a fresh instance per opening.
+// the copy of a source meeting's agenda, the participant import that follows, the choice of
+// the source, a copy stopped midway, the refusal of a source without items, the keys, the
+// placement and a fresh instance per opening.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTest>
+#include <optional>
 
 #include "base/application_window.h"
 #include "base/buttons.h"
@@ -25,6 +27,8 @@
 // Ten-character meeting number of the source. Setup gives it five agenda items and three
 // participants, one of them cancelled.
 const std::string kDestination = "0000910002";
+// A second source, there only in the tests that call SeedOtherSource.
+const std::string kOtherSource = "0000910004";
 
 // Setup seeds the source meeting on day kDay at 9:00 and the destination on the next day at 14:00,
 // lasting 1.5 hours. The destination's only participant is the current operator. Each test
@@ -61,9 +65,20 @@
         Cli_zel00400::SetDialogOpeners({});
         DialogTest::TearDown();
     }
+    // Another candidate on the source's day, at 11:00: the items "0000000911" to "0000000913"
+    // and one participant, 000000000003.
+    void SeedOtherSource() {
+        seed.Meeting(kOtherSource, "Planejamento paralelo", kDay, 11);
+        for (int i = 1; i <= 3; ++i)
+            seed.AgendaItem(kOtherSource, "000000091" + std::to_string(i),
+                            "Tema " + std::to_string(i));
+        seed.Activity(kOtherSource, "00001", "000000000003");
+    }
     // The list reloaded with `nr` current, then the import dialog opened on it; `script` runs
-    // inside the dialog's modal loop with the source meeting selected.
-    void Import(const std::string& nr, const std::function<void(TfrmImpReuniao&)>& script) {
+    // inside the dialog's modal loop with the meeting `source` selected. std::nullopt selects
+    // nothing, for an opening without candidates.
+    void Import(const std::string& nr, const std::function<void(TfrmImpReuniao&)>& script,
+                const std::optional<std::string>& source = kSource) {
         // The list must be reloaded so the seeded meetings are in cdsControle before the
         // destination is made current. A failed ASSERT here leaves only this helper, not the test.
         TfrmReuniao& w = *Window();
@@ -73,7 +88,9 @@
         // modal loop. The script is what ends that loop.
         WhenModal([&](QDialog& d) {
             auto& dialog = static_cast<TfrmImpReuniao&>(d);
-            ASSERT_TRUE(dialog.cdsReuniao.Locate("NRTAREFA", {Variant(kSource)}));
+            if (source) {
+                ASSERT_TRUE(dialog.cdsReuniao.Locate("NRTAREFA", {Variant(*source)}));
+            }
             // GetReuniao is counted before the recorder is cleared, so each opening adds its own
             // candidate load. After two openings the count is 2.
             candidateLoads += CallCount("GetReuniao");
@@ -279,6 +296,75 @@
         5u, Column("SELECT NRSEQUITTARE FROM ITEMTAREFA WHERE NRTAREFA = ?", kDestination).size());
 }
 
+TEST_F(ImpReuniaoTest, AnotherSourceBringsItsOwnItemsAndParticipants) {
+    SeedOtherSource();
+    Import(
+        kDestination,
+        [&](TfrmImpReuniao& d) {
+            dialogs->AnswerQuestion(true);
+            ASSERT_TRUE(d.sbtConfirma->Click());
+        },
+        kOtherSource);
+    // Nothing of kSource, which is offered as well, reaches the destination.
+    EXPECT_EQ((std::vector<std::string>{"0000000911", "0000000912", "0000000913"}),
+              Column("SELECT NRSEQUITTARE FROM ITEMTAREFA WHERE NRTAREFA = ? ORDER BY "
+                     "NRSEQUITTARE",
+                     kDestination));
+    EXPECT_EQ((std::vector<std::string>{CurrentOperator(), "000000000003"}),
+              Column("SELECT CDOPERRESP FROM PLANATIVTARE WHERE NRTAREFA = ? ORDER BY "
+                     "NRPLATIVTARE",
+                     kDestination));
+}
+
+TEST_F(ImpReuniaoTest, TwoSourcesImportedInOneOpeningAddUp) {
+    SeedOtherSource();
+    TfrmReuniao& w = *Window();
+    Import(kDestination, [&](TfrmImpReuniao& d) {
+        dialogs->AnswerQuestion(false);
+        ASSERT_TRUE(d.sbtConfirma->Click());
+        EXPECT_EQ(kSource, w.stTarefaOrigem);
+        // The dialog stays open, so the operator can pick the next meeting in it.
+        ASSERT_TRUE(d.cdsReuniao.Locate("NRTAREFA", {Variant(kOtherSource)}));
+        dialogs->AnswerQuestion(false);
+        ASSERT_TRUE(d.sbtConfirma->Click());
+    });
+    EXPECT_EQ(kOtherSource, w.stTarefaOrigem);
+    EXPECT_EQ(
+        "question: Deseja importar participantes?\n"
+        "question: Deseja importar participantes?",
+        dialogs->ShownText());
+    EXPECT_EQ((std::vector<std::string>{"0000000901", "0000000902", "0000000903", "0000000904",
+                                        "0000000905", "0000000911", "0000000912", "0000000913"}),
+              Column("SELECT NRSEQUITTARE FROM ITEMTAREFA WHERE NRTAREFA = ? ORDER BY "
+                     "NRSEQUITTARE",
+                     kDestination));
+}
+
+TEST_F(ImpReuniaoTest, AnItemAlreadyThereStopsTheCopyAndKeepsTheItemsBeforeIt) {
+    SeedOtherSource();
+    // The second of the source's three items is on the destination's agenda already.
+    seed.AgendaItem(kDestination, "0000000912", "Tema próprio");
+    Import(
+        kDestination, [&](TfrmImpReuniao& d) { EXPECT_FALSE(d.sbtConfirma->Click()); },
+        kOtherSource);
+    EXPECT_EQ(
+        "error: O assunto 0000000912 já está cadastrado na pauta da reunião 0000910002.\n"
+        "error: Arquivo já cadastrado no sistema.",
+        dialogs->ShownText());
+    EXPECT_EQ((std::vector<std::string>{"GetImpAssunto", "GetInsAssunto", "GetInsAssunto"}),
+              ImportCalls())
+        << "the third item is not sent and nothing is reloaded";
+    EXPECT_EQ((std::vector<std::string>{"0000000911", "0000000912"}),
+              Column("SELECT NRSEQUITTARE FROM ITEMTAREFA WHERE NRTAREFA = ? ORDER BY "
+                     "NRSEQUITTARE",
+                     kDestination));
+    // The refused item did not overwrite the destination's own.
+    EXPECT_EQ(std::vector<std::string>{"Tema próprio"},
+              Column("SELECT DSREFEITTARE FROM ITEMTAREFA WHERE NRTAREFA = ? AND "
+                     "NRSEQUITTARE = '0000000912'",
+                     kDestination));
+}
+
 TEST_F(ImpReuniaoTest, ASourceWithoutItemsIsRefusedAndNothingIsAsked) {
     Import(kDestination, [&](TfrmImpReuniao& d) {
         // Its items were removed after the candidates were loaded.
@@ -298,18 +384,14 @@
     // No other meeting of the branch has an agenda: nothing is offered.
     seed.Exec("DELETE FROM DESCITEMTARE WHERE NRTAREFA <> ?", {kDestination});
     seed.Exec("DELETE FROM ITEMTAREFA WHERE NRTAREFA <> ?", {kDestination});
-    TfrmReuniao& w = *Window();
-    w.Atualiza();
-    ASSERT_TRUE(w.cdsControle.Locate("NRTAREFA", {Variant(kDestination)}));
-    WhenModal([&](QDialog& d) {
-        auto& dialog = static_cast<TfrmImpReuniao&>(d);
-        // With no candidates, the confirm shows the same two errors as an empty source.
-        EXPECT_TRUE(dialog.cdsReuniao.IsEmpty());
-        recorder->Clear();
-        dialogs->ClearShown();
-        EXPECT_FALSE(dialog.sbtConfirma->Click());
-    });
-    ASSERT_TRUE(w.sbtImpArq->Click());
+    Import(
+        kDestination,
+        [&](TfrmImpReuniao& d) {
+            // With no candidates, the confirm shows the same two errors as an empty source.
+            EXPECT_TRUE(d.cdsReuniao.IsEmpty());
+            EXPECT_FALSE(d.sbtConfirma->Click());
+        },
+        std::nullopt);
     EXPECT_EQ(
         "error: Operação bloqueada. Reunião selecionada não possui assuntos a serem "
         "importados.\n"
